The card tests claim that nothing is written when the settings dialog refuses or fails, but some of them never look at the card. The case where the recordings check cannot reach the card says "nothing is written" without checking it, and the refused card buttons are judged by messages alone. Leaving the dialog through Cancel with a mix of block and side file edits has no test of its own. I want these cases to prove that the card's bytes stay as they were, and a failed image comparison to say briefly where the card changed.

The settings dialog works on a private copy of the card's format block and is meant to write to the card when the user saves. For any path that refuses, fails or gives up, the promise to the user is therefore that the card still holds the same bytes. I want the tests of such paths to check that promise directly.

The clearest gap is `ACardThatCannotBeCheckedForRecordingsKeepsTheEdits`. Its leading comment says that the user is told, nothing is written and the edits stay. The final assertions cover the message, and the edits are probably covered by the beep selection, but no image is captured at the start and none is compared at the end. The middle part of the comment is a claim without a check.

`CardButtonsNeedTheCardAndAModel` has the same weakness. After each case it compares the result, whether the dialog stayed open, and the texts. If a button showed the right refusal and still changed the format block, those three expectations would hold and the test would pass. The card there is built with `newerLogs`, so it carries a recording that an unwanted write could cost the user.

The third gap is the plain way out. I want a test in which the user edits something that belongs to the block and something that belongs to the side files, presses Cancel, is asked, and either stays or leaves. The edits should reach both storage places, because a dialog that keeps the block intact could still remove `time.ini` or create `selfadj.ini` too early.

The side file failure test already compares the whole image, with `EXPECT_EQ(card.ImageBytes(), before)`. That is the right scope, because it covers the block, its mirror and the file system at once. The awkward part is what happens on failure. An image has 65536 sectors by default, so each string is 33554432 bytes long, and googletest prints both values and may try a line diff on them as well. Nobody can read the changed place out of that.

Since I am about to use this comparison in three more tests, I give it a helper first. `CardStillHolds` takes the card and the earlier bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the existing check keeps its strictness. On failure it reports either the two differing sizes or the first changed byte and its sector.

Take an image in which only the byte at offset 51200 differs. With the present `EXPECT_EQ`, the failure carries two strings of 32 MiB each. With the helper it says that the card first differs at byte 51200, which is sector 100, because 51200 divided by 512 is 100. An image cut by one sector from 33554432 bytes is reported as 33553920 bytes instead of 33554432. The size has to be handled before the search, since `std::mismatch` with three iterators needs the second range to be at least as long as the first.

I considered comparing only the settings area's first sector, which would be cheaper. That would miss the mirror, the file system and the recordings, and those are the places where a partial write does damage. Reading the whole image twice per case costs some time, but the side file test already accepts that cost, and the refusal cases are few.

In the recordings check test, the image is renamed while the save is attempted and gets its name back before the dialog ends. I take the bytes right after the card is built and compare them once the dialog has closed, when the path is valid again. The comparison is not empty just because the card was out of reach by name: a rename does not close a descriptor that is already open, so a write through one would still land in the same file and would show up.

The button cases need one more step. Where `cardGone` is set, the image is still under its `.away` name after the dialog has ended, and `ImageBytes` reads it through the card's own path. I therefore rename it back first and assert that this succeeds, as a missing file would make the following comparison meaningless. This step comes after the existing expectations, so a failure of the rename does not hide what they have to say. Cases with the card present skip the rename and go straight to the comparison.

For Cancel I use a card with a file system and a `time.ini` that holds a local time. The step selects beep row 1, clears the time check and ticks angle detection. If the dialog wrongly stored these edits, the block would change, `time.ini` would go and an empty `selfadj.ini` would appear. The first Cancel is answered with `IDNO`, the second with `IDYES`. After No, the dialog must still be the newest one with all three edits in its controls. After Yes, it must have ended with `IDCANCEL`.

I make the three edits together and not in a table with one case each. The point here is that neither answer stores anything, and one run with both answers shows that for the block and both side files at once. The test also expects exactly two questions, so a Cancel that left silently would fail. I leave the wording of the question out and count the texts, because the wording is a separate matter from what reaches the card.

There is one practical risk in this test: the dialog runs modally, so a step that never ends it would hang the whole test program. If the second Cancel does not close the dialog, the step notes that and calls `EndDialog` itself. `openAfterYes` starts as true, so a step that never ran would also count as a failure. The test is skipped without mtools, since both placing `time.ini` and reading the folder back depend on it.

Besides the image comparison, the Cancel test reads the two side files by name. The image comparison alone would catch a change to them, but it would only give a sector number, whereas the named checks say at once which file was touched. The dialog itself stays as it is. I expect all of these checks to pass, because the dialog's contract is to write only on a save, and what they add is that a later breach of it becomes visible.

@@ -13,6 +13,7 @@
 #include "settings/sd_data_del_dlg.h"
 #include "settings/sd_fmt_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,24 @@
     for (int id : {CQLCfgDLG::kIdcDate, CQLCfgDLG::kIdcTime}) {
         dynamic_cast<CDateTimeCtrl*>(dlg.GetDlgItem(id))->SetTime(&time);
     }
+}
+
+// Compares the card's whole image with the bytes taken from it earlier. An image is far too large
+// to be printed, so a failure names the first place that differs and not the two contents.
+::testing::AssertionResult CardStillHolds(const FamilyCard& card, const std::string& before) {
+    const std::string now = card.ImageBytes();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search below needs two images of one length.
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the card has " << now.size() << " bytes instead of " << before.size();
+    }
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const auto offset = static_cast<std::size_t>(changed - now.begin());
+    return ::testing::AssertionFailure()
+           << "the card first differs at byte " << offset << ", in sector " << offset / 512;
 }
 
 class QLCfgDlgCard : public ::testing::Test {
@@ -281,13 +300,14 @@
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kConfirm, c.message}));
         // The whole image is compared, so a failed side file must leave the format block untouched
         // as well as the file system.
-        EXPECT_EQ(card.ImageBytes(), before);
+        EXPECT_TRUE(CardStillHolds(card, before));
     }
 }
 
 // The recordings check cannot reach the card: the user is told, nothing is written, the edits stay.
 TEST_F(QLCfgDlgCard, ACardThatCannotBeCheckedForRecordingsKeepsTheEdits) {
     FamilyCard card(FamilyBlock{});
+    const std::string before = card.ImageBytes();
     const std::string away = card.card.path() + ".away";
     AnsweringPresenter prompts({IDYES, IDOK});
     CQLCfgDLG dlg;
@@ -314,6 +334,58 @@
     ASSERT_EQ(prompts.Texts().size(), 2u);
     EXPECT_EQ(prompts.Texts()[1],
               "SDカードの記録データを確認できませんでした。\nSDカードが挿入されているか確認してください。");
+    // The image has its name back by now. A rename does not close a file that is already open, so
+    // a write made while the card was away would show here too.
+    EXPECT_TRUE(CardStillHolds(card, before));
+}
+
+// Cancel with edits of the block and of the side files: No keeps the dialog and its edits, Yes
+// ends it, and neither answer writes anything to the card.
+TEST_F(QLCfgDlgCard, CancelGivesTheEditsUpWithoutTouchingTheCard) {
+    if (!fixtures::HaveTool("mtype")) {
+        GTEST_SKIP() << "mtools is not installed";
+    }
+    const std::string timeFile = "[SET]\r\nLOCALTIME=2023.12.24;18:00:00";
+    FamilyCard::Options options;
+    options.fileSystem = true;
+    FamilyCard card(FamilyBlock{}, options);
+    PutConfigFile(card, "time.ini", timeFile);
+    const std::string before = card.ImageBytes();
+    AnsweringPresenter prompts({IDNO, IDYES});
+    CQLCfgDLG dlg;
+    bool openAfterNo = false;
+    bool openAfterYes = true;
+    int beep = -1;
+    bool timeChecked = true;
+    bool angleChecked = false;
+    const INT_PTR result = RunOnCard(dlg, card, [&] {
+        // Saved, these edits would change the block, remove time.ini and create selfadj.ini.
+        Choose(dlg, kBeepCombo, 1);
+        Click(dlg, CQLCfgDLG::kIdcSetDateTime);
+        Click(dlg, CQLCfgDLG::kIdcAngleDetection);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        openAfterNo = IsNewest(dlg);
+        beep = ComboOf(dlg, kBeepCombo).GetCurSel();
+        timeChecked = Checked(dlg, CQLCfgDLG::kIdcSetDateTime);
+        angleChecked = Checked(dlg, CQLCfgDLG::kIdcAngleDetection);
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        openAfterYes = IsNewest(dlg);
+        // Only a failing test gets here with the dialog open; its modal run must end all the same.
+        if (openAfterYes) {
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(beep, 1);
+    EXPECT_FALSE(timeChecked);
+    EXPECT_TRUE(angleChecked);
+    EXPECT_FALSE(openAfterYes);
+    EXPECT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_TRUE(CardStillHolds(card, before));
+    // The image check covers these files as well, but it could not say which one was touched.
+    EXPECT_EQ(ConfigFile(card, "time.ini"), timeFile);
+    EXPECT_FALSE(ConfigFile(card, "selfadj.ini").has_value());
 }
 
 // The format button hands the edited settings over and takes the card's new block afterwards.
@@ -626,6 +698,7 @@
         FamilyCard::Options options;
         options.newerLogs = true;
         FamilyCard card(FamilyBlock{}, options);
+        const std::string before = card.ImageBytes();
         const std::string away = card.card.path() + ".away";
         AnsweringPresenter prompts;
         CQLCfgDLG dlg;
@@ -648,6 +721,12 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(stillOpen, !c.ends);
         EXPECT_EQ(prompts.Texts(), c.texts);
+        // A refused button leaves the card as it was. The image is read by its own name, so a card
+        // taken out is put back first.
+        if (c.cardGone) {
+            ASSERT_EQ(std::rename(away.c_str(), card.card.path().c_str()), 0);
+        }
+        EXPECT_TRUE(CardStillHolds(card, before));
     }
 }
 
